The restore tests borrow the image acquisition service that belongs to the prefix itself, but cleaning up after a test deletes the service's DelayedAutostart value whatever it was before. A test run can therefore change the prefix for good. After each test the service should have the start type and delayed start it was found with, and it should stay untouched when SetUp finds no start type.

SetUp reads the start type of stisvc into stisvcStart_, then writes DelayedAutostart as Dword(1) without first reading what is there. TearDown sets the start type back but always writes Absent() to DelayedAutostart, and writing an absent value deletes it. Only half of what the fixture changes is recorded, so cleanup assumes that the prefix never had the other half.

Suppose the service holds DelayedAutostart as Dword(0) before a test. Today SetUp replaces it with Dword(1) and TearDown deletes it, so the prefix ends with no value at all. With the value read first, TearDown writes Dword(0) again. If the service had no such value, the recorded RawValue is absent and writing it deletes the one SetUp made, which is today's result. There is a second weak spot: when StartValueOf gives 99, ASSERT_NE ends SetUp, but the test framework still runs TearDown. It then asks for start type 99 and deletes DelayedAutostart for a service SetUp never changed. Since stisvcStart_ also begins at 99, that one value can tell cleanup to leave the service alone.

I read the delayed start right after ASSERT_NE and before the first SetStartType call, because the service manager may write to the same key. For the same reason cleanup sets the start type first and writes DelayedAutostart last, so the recorded value is the one that stays. The cleanup should also report its own failures: today the result of SetStartType is dropped, so a service left disabled would go unnoticed. I expect that call to succeed, and I compare DelayedAutostart with the recorded value by reading it back. I do not check the result of WriteRaw, because a test may already have deleted the value and I would have to confirm what a second deletion returns.

A separate guard class with a destructor would also work, but SetUp and TearDown already handle this service between them, and one more member is enough. I do move the cleanup into a method of its own, PutServiceBack, because a test body cannot observe what TearDown does after it. TearDown then only calls that method, and a test can call it as well.

The new test should pin down both shapes of the value, Dword(0) and Absent(). For each it disables the service, writes Dword(1), calls PutServiceBack, and expects the original start type and the chosen value. It has to change stisvcDelayed_ to do so, which must not spoil the real cleanup. I therefore assign it only after the assertions that can end the test, and set it back to the value SetUp found straight after the call. Even if an assertion stops the test early, TearDown still has the right value to write.

@@ -28,13 +28,21 @@
         // is read from its key, which is what a restore leaves for the next start of Windows.
         stisvcStart_ = StartValueOf(L"stisvc");
         ASSERT_NE(stisvcStart_, 99u) << "the prefix has an image acquisition service";
+        stisvcDelayed_ = ReadRaw(kHkeyLocalMachine, ServiceKeyPath(L"stisvc"), L"DelayedAutostart");
         ASSERT_TRUE(SetStartType(L"stisvc", stisvcStart_));
         ASSERT_TRUE(SeedValues(SeededValues()));
         ASSERT_TRUE(WriteRaw(kHkeyLocalMachine, ServiceKeyPath(L"stisvc"), L"DelayedAutostart", Dword(1)));
     }
-    void TearDown() override {
-        SetStartType(L"stisvc", stisvcStart_);
-        WriteRaw(kHkeyLocalMachine, ServiceKeyPath(L"stisvc"), L"DelayedAutostart", Absent());
+    void TearDown() override { PutServiceBack(); }
+
+    // The service as SetUp found it. The delayed start goes last, so that it stands whatever
+    // the service manager writes into the key with the start type. Nothing is touched when
+    // SetUp found no start type.
+    void PutServiceBack() {
+        if (stisvcStart_ == 99) return;
+        EXPECT_TRUE(SetStartType(L"stisvc", stisvcStart_));
+        WriteRaw(kHkeyLocalMachine, ServiceKeyPath(L"stisvc"), L"DelayedAutostart", stisvcDelayed_);
+        EXPECT_EQ(ReadRaw(kHkeyLocalMachine, ServiceKeyPath(L"stisvc"), L"DelayedAutostart"), stisvcDelayed_);
     }
 
     // The first start: both backups, as the program writes them.
@@ -86,9 +94,25 @@
     const WindowsVersion windows_{10, 0, VER_NT_WORKSTATION, 19045, true};
     RecordedValuesGuard guard_;
     FreshUserKey userKey_;
-    DWORD stisvcStart_ = 99;
+    DWORD stisvcStart_ = 99;  // 99 until SetUp has read it
+    RawValue stisvcDelayed_;
     TempFolder folder_;
 };
+
+// The service is the prefix's own: a delayed start that it had before a test is there again
+// afterwards, and none is left where it had none.
+TEST_F(RestoreWork, ServiceIsPutBackAsItWasFound) {
+    const RawValue found = stisvcDelayed_;
+    for (const RawValue& held : {Dword(0), Absent()}) {
+        ASSERT_TRUE(SetStartType(L"stisvc", SERVICE_DISABLED));
+        ASSERT_TRUE(WriteRaw(kHkeyLocalMachine, ServiceKeyPath(L"stisvc"), L"DelayedAutostart", Dword(1)));
+        stisvcDelayed_ = held;
+        PutServiceBack();
+        stisvcDelayed_ = found;
+        EXPECT_EQ(StartValueOf(L"stisvc"), stisvcStart_);
+        EXPECT_EQ(ReadRaw(kHkeyLocalMachine, ServiceKeyPath(L"stisvc"), L"DelayedAutostart"), held);
+    }
+}
 
 TEST_F(RestoreWork, PutsEveryValueAndStartTypeBack) {
     WriteBackups();
